The find tests leave parts of the search unchecked. Waiting for the chat panel to return to its newest message succeeds even while it is scrolled back, because the scrolled title also contains the text waited for. Marked matches are looked for only in the 80 x 24 area, so marks after a resize go unverified. Please make that wait strict. Check magenta marks for each query, and marks after a resize. Also cover moving on after a resize, stepping to the newest match once a message arrives, and returning to the first contact. The program itself must not change.

I start with the wait that closes each query in the table-driven test. After Esc it sends Ctrl+J and Ctrl+K, and then waits for `ChatTitleIs(*p, " Chat ")`. `ChatTitleIs` is a substring search in row 0. A panel that is scrolled back has the title " Chat (more below) ", and that text contains " Chat " as its first six characters. The wait therefore holds before the panel has moved at all, although the comment above it says that the next query has to start from the end.

Take the query "apple" as an example. It scrolls the panel back, so row 0 holds " Chat (more below) ". With the present condition, `find(" Chat ")` succeeds on that very row, and the loop goes on at once. With `ChatAtEnd` the same row fails, because the longer title is found in it, and the wait lasts until the title is the plain one. The check after the resize test's first search has the same weakness, so it uses the same helper.

I considered changing `ChatTitleIs` to compare the whole title. That would need the frame characters around the title, which these tests otherwise do not care about. A separate predicate that demands the short title and rejects the long one says exactly what is meant. It reads row 0 once, so both tests judge the same text even if the screen changes meanwhile.

The second gap is geometry. `MarksShown` scans rows `kChatTop` to `kChatBottom` and `kChatWidth` columns from `kChatLeft`, which are rows 1 to 18 and columns 22 to 78. Those numbers describe an 80 x 24 terminal. `InputTitleRow` reads row 20 for the same reason. After `Resize(100, 30)` both look in the wrong place, and so the resize test reads row 26 by hand and says nothing about the marks.

I derive the bounds from `Cols()` and `Rows()`, which the harness offers on `Program`. One column stays free right of the text, five rows lie below it, and the input frame is four rows up from the end. At 80 x 24 this gives columns 22 to 78, rows 1 to 18 and frame row 20, as before. At 100 x 30 it gives columns 22 to 98, rows 1 to 24 and frame row 26, and 26 is the row that the resize test already uses. Passing a size to each helper would only burden every call.

With that in place the resize test can check the match itself. At 80 columns the match takes two runs, with "beta" on the row after "alpha". The body is 56 cells long, so twenty more columns should hold it in one row, and the marks should then be a single run "alpha beta". The present lines would pass if the program drew the prompt correctly but left the highlight broken or missing after the resize. The new lines would not.

The single run also pins the blank between the two words. At 80 columns the first run is tested only with `starts_with("alpha")`, which leaves open whether the trailing blank is marked. Inside one row the blank belongs to the match, so the run has to be exactly "alpha beta". After Esc I also wait for the marks to vanish over the whole wider panel, since Esc ends the search there as it does at the smaller size.

Next come the magenta marks. The table test examines `others` only for the query "you", so a stray magenta cell during any other query goes unnoticed. The conversation places the remaining matches of those queries hundreds of messages apart, far more than the panel can show at once. For them `others` has to be empty, and the same holds for queries without a match. I wait for that state instead of reading it once, because the screen is decoded in the background.

For "you" the comment promises that the newest header is the one in reverse, yet only the texts of the other runs are compared. I add that every magenta run lies on a row above the current one, which is what makes the current one the newest on a panel at its end. The test then presses Enter and expects " Find: 2 of 1000 " with one reverse run and at least one magenta "You" beside it. I do not state which row the second match lands on, because that depends on how the panel scrolls.

In the arrival test the two Ctrl+R keys go out together, and only the final state is checked. I send them one at a time. The first must give " Find: 2 of 5 " on "Apple pie", and the second " Find: 1 of 5 " on "one more apple". A third must report " Find: 1 of 5, no newer match " on the same row text. That shows the old and new matches form one sequence, and that the new match is now its newer end. A program that skipped "Apple pie" would still have to be at the right count, and the intermediate check makes such a slip easy to locate.

The contact test goes to bob and stops there. Its name says that a selected contact is searched from its newest message, and that ought to hold for the way back too. The search in amy stands at 3 of 4 when Ctrl+J leaves it, so Ctrl+K must give " Find: 1 of 4 " on "Apple pie" rather than the old position. One Enter after that must reach " Find: 2 of 4 " on "an apple a day", so the restored title is backed by a working search. The reset on return is probably the same path as the first selection.

I also add a test for a resize in the middle of a search with several matches. It moves to " Find: 2 of 4 ", enlarges the terminal and expects the same title at the new frame row. Enter then has to reach "APPLE shouting" as 3 of 4. After shrinking the terminal again, Ctrl+R has to return to "an apple a day" as 2 of 4. I do not require the match to be in view straight after the resize, since how the panel anchors its scroll position is a separate question. A move must show its target in any case.

Several of these waits share one condition: a given title, exactly one reverse run, and a given text on that run's row. The arrival and contact tests spell it out in their own lambdas today. I put it into `CurrentIs` and use it there and in the new checks. It keeps all three parts, so the existing expectations remain as strong as they are. The reverse text itself stays a separate check, because only some places know it exactly.

What remains to confirm is mostly the wrapping at 100 columns, which I infer from the text area growing with the terminal. The expected titles follow the wording that the file already uses, and every new wait has the harness's default time-out, so slow machines need no special care. No check is loosened: the resize test still reads the prompt at row 27 and the " Type your message: " title at row 26 by their fixed numbers. That also keeps an independent anchor for the derived frame row.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::string_view kCtrlF = "\x06", kCtrlR = "\x12", kEsc = "\x1b", kShiftTab = "\x1b[Z";
-// The chat panel's text area at 80 x 24, and the input panel's top frame row.
-constexpr int kChatLeft = 22, kChatWidth = 57, kChatTop = 1, kChatBottom = 18, kInputFrame = 20;
+// The chat panel's text area: its first column and row, and the columns right of it
+// and the rows below it at any terminal size; the input panel's top frame row,
+// counted up from the number of rows.
+constexpr int kChatLeft = 22, kChatTop = 1, kRightOfChat = 1, kBelowChat = 5, kInputFrameFromEnd = 4;
 constexpr int kMagenta = 5;
 
 // Message i of the conversation: amy writes the even ones, the user the odd ones;
@@ -66,9 +68,10 @@
 
 Marks MarksShown(const Program& p) {
   Marks m;
-  for (int row = kChatTop; row <= kChatBottom; ++row) {
+  const int end_row = p.Rows() - kBelowChat, end_col = p.Cols() - kRightOfChat;
+  for (int row = kChatTop; row < end_row; ++row) {
     std::vector<Marks::Run>* open = nullptr;
-    for (int col = kChatLeft; col < kChatLeft + kChatWidth; ++col) {
+    for (int col = kChatLeft; col < end_col; ++col) {
       const Cell c = p.CellAt(col, row);
       std::vector<Marks::Run>* kind = c.reverse ? &m.current : c.fg == kMagenta ? &m.others : nullptr;
       if (kind != nullptr && kind != open) kind->push_back({row, ""});
@@ -79,11 +82,25 @@
   return m;
 }
 
-std::string InputTitleRow(const Program& p) { return p.RowText(kInputFrame); }
+std::string InputTitleRow(const Program& p) { return p.RowText(p.Rows() - kInputFrameFromEnd); }
 bool TitleIs(const Program& p, std::string_view title) {
   return InputTitleRow(p).find(title) != std::string::npos;
 }
 bool ChatTitleIs(const Program& p, std::string_view title) { return p.RowText(0).find(title) != std::string::npos; }
+
+// The chat panel shows its newest message. The title of a panel scrolled back holds
+// " Chat " too, so that alone does not tell.
+bool ChatAtEnd(const Program& p) {
+  const std::string title = p.RowText(0);
+  return title.find(" Chat ") != std::string::npos && title.find(" Chat (more below) ") == std::string::npos;
+}
+
+// The prompt has this title, and one run is in reverse video, on a row holding `row`.
+bool CurrentIs(const Program& p, std::string_view title, std::string_view row) {
+  const Marks m = MarksShown(p);
+  return TitleIs(p, title) && m.current.size() == 1 &&
+         p.RowText(m.current[0].row).find(row) != std::string::npos;
+}
 
 class FindE2eTest : public ::testing::Test {
  protected:
@@ -161,13 +178,26 @@
       // Every "You" header the panel shows is marked, the newest in reverse.
       const Marks m = MarksShown(*p);
       EXPECT_GE(m.others.size(), 2u) << p->ScreenDump();
-      for (const auto& r : m.others) EXPECT_EQ(r.text, "You");
+      ASSERT_EQ(m.current.size(), 1u) << p->ScreenDump();
+      for (const auto& r : m.others) {
+        EXPECT_EQ(r.text, "You");
+        EXPECT_LT(r.row, m.current[0].row) << p->ScreenDump();
+      }
+      // A move among matches shown together leaves one in reverse, the rest magenta.
+      p->SendKeys(keys::kEnter);
+      ASSERT_TRUE(p->WaitFor([&] { return CurrentIs(*p, " Find: 2 of 1000 ", c.row); })) << p->ScreenDump();
+      const Marks moved = MarksShown(*p);
+      EXPECT_FALSE(moved.others.empty()) << p->ScreenDump();
+      for (const auto& r : moved.others) EXPECT_EQ(r.text, "You");
+    } else {
+      // The other matches are hundreds of messages away: nothing shown is magenta.
+      EXPECT_TRUE(p->WaitFor([&] { return MarksShown(*p).others.empty(); })) << p->ScreenDump();
     }
     p->SendKeys(kEsc);
     ASSERT_TRUE(p->WaitFor([&] { return TitleIs(*p, " Type your message: "); })) << p->ScreenDump();
     // Back to the end, for the next query to start from there.
     p->SendKeys(std::string(keys::kCtrlJ) + std::string(keys::kCtrlK));
-    ASSERT_TRUE(p->WaitFor([&] { return ChatTitleIs(*p, " Chat "); })) << p->ScreenDump();
+    ASSERT_TRUE(p->WaitFor([&] { return ChatAtEnd(*p); })) << p->ScreenDump();
   }
   EXPECT_EQ(p->Text(kChatLeft, 21, 8), "my draft");
   EXPECT_EQ(p->Stderr(), "");
@@ -266,13 +296,14 @@
   EXPECT_EQ(m.current[0].row, row);
   EXPECT_NE(p->RowText(row).find("an apple a day"), std::string::npos) << p->ScreenDump();
   EXPECT_TRUE(ChatTitleIs(*p, " Chat (more below) "));
-  // Newer from there reaches the new one, at the end.
-  p->SendKeys(std::string(kCtrlR) + std::string(kCtrlR));
-  ASSERT_TRUE(p->WaitFor([&] {
-    const Marks now = MarksShown(*p);
-    return TitleIs(*p, " Find: 1 of 5 ") && now.current.size() == 1 &&
-           p->RowText(now.current[0].row).find("one more apple") != std::string::npos;
-  })) << p->ScreenDump();
+  // Newer from there passes the match between, reaches the new one and stops at it.
+  p->SendKeys(kCtrlR);
+  ASSERT_TRUE(p->WaitFor([&] { return CurrentIs(*p, " Find: 2 of 5 ", "Apple pie"); })) << p->ScreenDump();
+  p->SendKeys(kCtrlR);
+  ASSERT_TRUE(p->WaitFor([&] { return CurrentIs(*p, " Find: 1 of 5 ", "one more apple"); })) << p->ScreenDump();
+  p->SendKeys(kCtrlR);
+  ASSERT_TRUE(p->WaitFor([&] { return CurrentIs(*p, " Find: 1 of 5, no newer match ", "one more apple"); }))
+      << p->ScreenDump();
 }
 
 TEST_F(FindE2eTest, AnotherContactSelectedSearchesThereFromItsNewest) {
@@ -287,16 +318,38 @@
   p->SendKeys(std::string(keys::kEnter) + std::string(keys::kEnter));
   ASSERT_TRUE(p->WaitFor([&] { return TitleIs(*p, " Find: 3 of 4 "); })) << p->ScreenDump();
   p->SendKeys(keys::kCtrlJ);
-  ASSERT_TRUE(p->WaitFor([&] {
-    const Marks m = MarksShown(*p);
-    return TitleIs(*p, " Find: 1 of 1 ") && m.current.size() == 1 &&
-           p->RowText(m.current[0].row).find("bob's apple tart") != std::string::npos;
-  })) << InputTitleRow(*p) << "\n" << p->ScreenDump();
+  ASSERT_TRUE(p->WaitFor([&] { return CurrentIs(*p, " Find: 1 of 1 ", "bob's apple tart"); }))
+      << InputTitleRow(*p) << "\n" << p->ScreenDump();
   EXPECT_TRUE(ChatTitleIs(*p, " Chat (more below) "));
-}
-
-// A match that runs over a row's end is marked on both rows; a resize keeps the
-// prompt, with its title, over the input line.
+  // Back at the first contact the search starts from its newest again, not from the
+  // match it was left at, and moves on from there.
+  p->SendKeys(keys::kCtrlK);
+  ASSERT_TRUE(p->WaitFor([&] { return CurrentIs(*p, " Find: 1 of 4 ", "Apple pie"); }))
+      << InputTitleRow(*p) << "\n" << p->ScreenDump();
+  p->SendKeys(keys::kEnter);
+  ASSERT_TRUE(p->WaitFor([&] { return CurrentIs(*p, " Find: 2 of 4 ", "an apple a day"); })) << p->ScreenDump();
+}
+
+TEST_F(FindE2eTest, MovesGoOnAfterAResize) {
+  auto p = StartShown();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(Search(*p, "apple", " Find: 1 of 4 ")) << p->ScreenDump();
+  p->SendKeys(keys::kEnter);
+  ASSERT_TRUE(p->WaitFor([&] { return CurrentIs(*p, " Find: 2 of 4 ", "an apple a day"); })) << p->ScreenDump();
+  // The count stands at the new size, and the next move counts on from it.
+  p->Resize(100, 30);
+  ASSERT_TRUE(p->WaitFor([&] { return TitleIs(*p, " Find: 2 of 4 "); })) << p->ScreenDump();
+  p->SendKeys(keys::kEnter);
+  ASSERT_TRUE(p->WaitFor([&] { return CurrentIs(*p, " Find: 3 of 4 ", "APPLE shouting"); })) << p->ScreenDump();
+  EXPECT_TRUE(MarksShown(*p).others.empty()) << p->ScreenDump();
+  p->Resize(80, 24);
+  ASSERT_TRUE(p->WaitFor([&] { return TitleIs(*p, " Find: 3 of 4 "); })) << p->ScreenDump();
+  p->SendKeys(kCtrlR);
+  ASSERT_TRUE(p->WaitFor([&] { return CurrentIs(*p, " Find: 2 of 4 ", "an apple a day"); })) << p->ScreenDump();
+}
+
+// A match that runs over a row's end is marked on both rows, and on one row once a
+// resize gives it room; the prompt, with its title, stays over the input line.
 TEST(FindE2e, AMatchOverARowBreakAndAResize) {
   FixtureTree tree;
   // 45 letters, then "alpha" ends the first row of the body (52 cells at 80 columns).
@@ -315,15 +368,19 @@
   EXPECT_TRUE(m.current[0].text.starts_with("alpha")) << m.current[0].text;
   EXPECT_EQ(m.current[1].text, "beta");
   EXPECT_EQ(m.current[1].row, m.current[0].row + 1);
-  EXPECT_TRUE(ChatTitleIs(*p, " Chat ")) << p->RowText(0);
-
+  EXPECT_TRUE(ChatAtEnd(*p)) << p->RowText(0);
+
+  // Twenty columns more hold the 56 cells of the body in one row: the match is one run.
   p->Resize(100, 30);
-  ASSERT_TRUE(p->WaitFor([&] { return p->RowText(26).find(" Find: 1 of 1 ") != std::string::npos; }))
-      << p->ScreenDump();
+  ASSERT_TRUE(p->WaitFor([&] { return CurrentIs(*p, " Find: 1 of 1 ", "alpha beta"); })) << p->ScreenDump();
+  m = MarksShown(*p);
+  ASSERT_EQ(m.current.size(), 1u) << p->ScreenDump();
+  EXPECT_EQ(m.current[0].text, "alpha beta");
   EXPECT_EQ(p->Text(22, 27, 10), "ALPHA BETA");
   p->SendKeys(kEsc);
   ASSERT_TRUE(p->WaitFor([&] { return p->RowText(26).find(" Type your message: ") != std::string::npos; }))
       << p->ScreenDump();
+  EXPECT_TRUE(p->WaitFor([&] { return MarksShown(*p).current.empty(); })) << p->ScreenDump();
 }
 
 }  // namespace
